SplitCommandLine misreads a program name that has double quotes after its first character. For `C:\"Program Files"\b.exe x` the name stops at the blank inside the quotes and keeps the quote character, so the program is wrong, the arguments are wrong, and JoinCommandLine then refuses the result. Quotes in the middle of such a name should hold blanks together and be left out of the name, with an unclosed one running to the end of the line. A name that starts with a quote should still end at its closing quote. Registered open commands can be written this way, so they need to survive splitting and joining.

The program name is read in one of two ways today, depending on its first character. If that character is a double quote, everything up to the next quote is the name and both quotes are discarded. Otherwise the name is everything up to the first blank, and each character is copied as it stands, including any double quote. The comment above this code says that quotes only group, but in the second case they do not group at all.

Take the line `C:\"Program Files"\b.exe x`. It starts with `C`, so the present code takes the second branch and stops at the blank after `Program`. The program becomes `C:\"Program`, with a stray quote in it. The rest, `Files"\b.exe x`, is then read as arguments, where the header says that quotes keep blanks inside a word. The remaining quote has no partner there, so the only argument comes out as `Files\b.exe x`. Both words are wrong.

The damage goes further when the words are joined again. JoinCommandLine refuses a program name that contains a double quote and returns an empty string, so this split result cannot be turned back into a line. Shell.cpp calls both functions, and the header says that registered open commands travel in this form. A command written with quotes around only one directory therefore probably fails to launch, although its meaning is clear.

The cause is in reading the name, so that is where I want to fix it. Relaxing the refusal in JoinCommandLine would not help, because the name would still be cut at the wrong blank. A test also expects `bad"program` to give an empty result, and that expectation is right: the form has no way to escape a quote in the program name. JoinCommandLine keeps its condition, and I only make its comments say precisely what happens to a quote.

I replace the two branches with a single loop in a small helper, ReadProgramName, which takes the line and advances position past the name. It keeps its own quoted flag, and a blank ends the name only while that flag is off. A double quote flips the flag and is never copied. Backslashes get no special treatment, as before, because in a program name they are path separators. Putting this in a helper also keeps the quoting state of the name apart from the state used for the arguments, which follow different rules.

One existing rule needs care. The header says that a name starting with a quote ends at the closing quote, whether or not a blank follows. A plain toggle would break that, since `"p"x` would become the single name `px` instead of the program `p` and the argument `x`. The helper therefore remembers in startsQuoted whether the first character was a quote, and in that case it stops as soon as the quote closes. The header also says that a name ends at the first blank. I read that as a blank outside quotes, in the same sense in which quotes keep blanks inside a word among the arguments.

With the new lines, `C:\"Program Files"\b.exe x` goes through the loop as follows. The first quote turns quoted on, the blank is copied into the name, the second quote turns quoted off, and the blank before `x` ends the name. The program is `C:\Program Files\b.exe` and the argument is `x`. JoinCommandLine finds a blank and no quote in that program, so it writes `"C:\Program Files\b.exe" x`, which splits into the same two words.

An unclosed quote in the middle of the name is the case where the result changes most. The line `tools"x y` gives the program `tools"x` and the argument `y` today, and it will give the single program `toolsx y`. An unclosed quote at the start already makes the name run to the end of the line, so I apply the same rule here instead of inventing a second one for malformed input.

The helper cannot produce an empty name from a line that does not start with a quote. Leading blanks are skipped before it is called, so its first character is then neither a blank nor a quote and is always copied. An empty quoted name such as `""` still gives an empty program, and JoinCommandLine still refuses that. A name without any quotes is read exactly as before, because the flag never turns on.

A test should pin the split of `C:\"Program Files"\b.exe x` into its two words and then check that joining and splitting again returns them. It should also cover `tools"x y` for the unclosed quote, and `"p"x` to show that a leading quoted name still ends at its closing quote. The existing expectations for `"C:\Program Files\b.exe"` and for `C:\dir\p.exe` guard the two ordinary forms, and both should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line the way Windows programs do and builds one back from words.
- * SplitCommandLine reads the program name by simpler rules than the arguments. QuoteArgument
+ * SplitCommandLine reads the program name by simpler rules than the arguments: quotes group and
+ * are dropped, and backslashes escape nothing. QuoteArgument
  * escapes one argument so that the argument rules return it unchanged. JoinCommandLine applies the
  * matching rules to each part, and it refuses a program name that those rules cannot carry.
  */
@@ -11,6 +12,29 @@
 
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+// Reads the program name that starts at position and leaves position just after it. Quotes only
+// group and never become part of the name; backslashes are path separators.
+std::string ReadProgramName(std::string_view commandLine, std::size_t& position) {
+    const std::size_t length = commandLine.size();
+    const bool startsQuoted = position < length && commandLine[position] == '"';
+    std::string program;
+    bool quoted = false;
+    // An unclosed quote makes the program name run to the end of the line.
+    while (position < length && (quoted || !IsBlank(commandLine[position]))) {
+        char character = commandLine[position++];
+        if (character != '"') {
+            program += character;
+            continue;
+        }
+        quoted = !quoted;
+        // A name that starts with a quote ends at the closing one, even when no blank follows.
+        if (startsQuoted && !quoted) {
+            break;
+        }
+    }
+    return program;
 }
 
 }  // namespace
@@ -28,23 +52,8 @@
         return words;
     }
 
-    // The program name: quotes only group, backslashes are path separators.
-    std::string program;
-    if (commandLine[position] == '"') {
-        ++position;
-        while (position < length && commandLine[position] != '"') {
-            program += commandLine[position++];
-        }
-        // An unclosed quote makes the program name run to the end of the line.
-        if (position < length) {
-            ++position;  // the closing quote
-        }
-    } else {
-        while (position < length && !IsBlank(commandLine[position])) {
-            program += commandLine[position++];
-        }
-    }
-    words.push_back(std::move(program));
+    // Blanks end the name only outside quotes, so C:\"Program Files"\b.exe is one program name.
+    words.push_back(ReadProgramName(commandLine, position));
 
     std::string word;
     bool inWord = false;
@@ -131,14 +140,17 @@
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& words) {
-    // The program name has no escape for a quote, and an empty one would be read back as nothing,
-    // so both are refused.
+    // The program name has no escape for a quote: SplitCommandLine takes a quote as grouping and
+    // drops it, so a"b would come back as ab. An empty name would be read back as nothing. Both
+    // are refused.
     if (words.empty() || words.front().empty() || words.front().find('"') != std::string::npos) {
         return {};
     }
     std::string line;
     const std::string& program = words.front();
-    // The program is quoted only when it holds a blank, matching how SplitCommandLine reads it.
+    // The program is quoted only when it holds a blank, matching how SplitCommandLine reads it. The
+    // quotes go around the whole name, so C:\"Program Files"\b.exe, once split, is written back as
+    // "C:\Program Files\b.exe".
     if (program.find_first_of(" \t") != std::string::npos) {
         line = '"' + program + '"';
     } else {
